The settings store promises that every write is durable when the call returns, but its disk tests don't check this for a successful batch write, a multi-key delete or a full clear. Cover those: another connection should see their result while the store is still open, and a cleared store should stay cleared after reopening. Otherwise a deleted setting could come back unnoticed.

The test called EachWriteIsVisibleToAFreshConnectionAtOnce promises more than its checks deliver. The rows it compares are SaveCoin, kept as text "250", and SaveVersionCode, kept as int "2", so it covers two individual entries. The reopening checks above it expect "003" and 17 to come back and the key gone to be missing. Neither place says anything about SetStrings, SetInts, DeleteKeys or DeleteAll, although the header of Prefs gives them the same guarantee: each write is one committed transaction and is durable when the call returns.

The gap matters because these calls can fail in ways that single writes do not show. If DeleteAll emptied only what the running process sees, the game would look right until the next start, when the old settings would return. A batch whose transaction stayed open would also read back correctly through Prefs itself, while another connection would find none of its rows. Reading back through the same store therefore proves little, so I want one check from a separate connection and one after a close and a reopen.

For the first I use RowsSeenByAnotherConnection, which already serves the neighbouring test, and I call neither Save nor Close before reading. With SetStrings storing SaveCoin "250" and SaveKey "3", and SetInts storing SaveVersionCode 2 and SaveTotalUseGame 17, the other connection must find four rows, with SaveTotalUseGame as int "17". After DeleteKeys on SaveCoin and SaveVersionCode it must find two rows, SaveKey and SaveTotalUseGame. After DeleteAll it must find none. Naming one key from each batch in the delete shows that text and int entries both go. The present checks from another connection stop at two rows and never shrink the table.

For the second I clear a store that holds SaveBodyHero and SaveTotalUseGame, write one further entry, after = "ok", and reopen. Entries must then return exactly that one entry. The later write guards against a misleading pass: if I only expected an empty store, a reopen that lost everything would satisfy the test too. Comparing the full list is also stricter than asking HasKey about the two old names, because it catches any leftover row. A result of three entries would mean the clear was lost, and a result of zero would mean the later write was.

I considered adding these steps to the existing tests, but a failure there would not say whether a single write or a batch broke, so separate tests with their own names are clearer. I also assert the return value of each batch, delete and clear, since the header says that writes return false when the entry could not be stored, and a refused call should be reported where it happens. Nothing in the store has to change for this, and the present checks keep their values.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(Prefs::HasKey("gone"));
 }
 
+TEST_F(PrefsFile, AClearedStoreStaysClearedAfterReopening) {
+    ASSERT_EQ(Prefs::Open(dir.str()), PrefsOpenResult::Opened);
+    Prefs::SetString("SaveBodyHero", "003");
+    Prefs::SetInt("SaveTotalUseGame", 17);
+    ASSERT_TRUE(Prefs::DeleteAll());
+    // Written after the clearing, so a reopen that simply lost everything would not pass.
+    Prefs::SetString("after", "ok");
+    Prefs::Close();
+
+    ASSERT_EQ(Prefs::Open(dir.str()), PrefsOpenResult::Opened);
+    const auto entries = Prefs::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "after");
+    EXPECT_EQ(entries[0].value, "ok");
+}
+
 TEST_F(PrefsFile, EachWriteIsVisibleToAFreshConnectionAtOnce) {
     ASSERT_EQ(Prefs::Open(dir.str()), PrefsOpenResult::Opened);
     Prefs::SetString("SaveCoin", "250");
@@ -122,6 +138,25 @@
     EXPECT_EQ(rows.at("SaveCoin"), std::make_pair(std::string("text"), std::string("250")));
     EXPECT_EQ(rows.at("SaveVersionCode"), std::make_pair(std::string("int"), std::string("2")));
     EXPECT_EQ(JournalMode(File()), "wal");
+}
+
+TEST_F(PrefsFile, BatchesAndDeletesAreVisibleToAFreshConnectionAtOnce) {
+    ASSERT_EQ(Prefs::Open(dir.str()), PrefsOpenResult::Opened);
+    ASSERT_TRUE(Prefs::SetStrings({{"SaveCoin", "250"}, {"SaveKey", "3"}}));
+    ASSERT_TRUE(Prefs::SetInts({{"SaveVersionCode", 2}, {"SaveTotalUseGame", 17}}));
+    auto rows = RowsSeenByAnotherConnection(File());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at("SaveTotalUseGame"), std::make_pair(std::string("int"), std::string("17")));
+
+    // One key of each kind goes, and the other two stay.
+    ASSERT_TRUE(Prefs::DeleteKeys({"SaveCoin", "SaveVersionCode"}));
+    rows = RowsSeenByAnotherConnection(File());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("SaveKey"), 1u);
+    EXPECT_EQ(rows.count("SaveTotalUseGame"), 1u);
+
+    ASSERT_TRUE(Prefs::DeleteAll());
+    EXPECT_TRUE(RowsSeenByAnotherConnection(File()).empty());
 }
 
 // The parent keeps its store open throughout, so what the child finds was put there by the write
